Several checks in the range calendar tests can pass although the behaviour they describe is broken. Some mouse and keyboard cases build a period and then replace it, but only the final selection is compared, so a period that never existed goes unnoticed. Two cases begin by clicking the very day the selection was reset to, which hides a click without effect. The painting test looks for leftover highlighting without first confirming that the old days were highlighted. These tests should fail in such situations, while still passing with the calendar as it behaves today.

The gesture table in MouseGesturesSelectAPeriod compares firstSelected() and lastSelected() once per case, after the whole gesture has run. That is enough when the final period depends on every step, as it does for a single shift+click. It is not enough when the last step throws away what came before, because the result then says nothing about the earlier steps. The names of those cases claim more than the checks prove.

The clearest example is "plain click ends a period". It clicks 3, shift+clicks 9, clicks 15 and expects 15 to 15. Suppose shift+click stopped extending and merely selected day 9. The final click would still give 15 to 15 and the case would pass, although there was never a period to end. If the period is compared before the last click, the same fault gives 9 to 9 where 3 to 9 is expected, and the case fails for the right reason.

"click on the period's last day ends it" has the same hole, and there it matters more, since the point of the case is that day 9 already belongs to a longer period. "plain arrow after a period" expects 7 to 7, which a shift+right that only moves to 6 without extending would also produce. "shift+click twice keeps the anchor" expects 4 to 10, and that result comes out even if the shift+click on 20 does nothing. The periods to expect in between are 3 to 9, 5 to 6 and 10 to 20. They follow from the rules that the table already relies on, so I am not guessing at new behaviour.

The second weakness is the reset before each case. The selection is put back to 5 June, and both arrow-key cases begin with click(5). If that click were ignored, the anchor would already be on 5. Two shift+right presses would still give 5 to 7, and the plain arrow case would still end on 7 alone. The reset is meant to keep one case out of the next, but here it also does the work of the step under test.

Resetting to 25 June removes that overlap, because no gesture in the table touches the 25th. With an ignored first click, the shift+arrows case would end at 25 to 27 instead of 5 to 7. The plain arrow case would show 25 to 26 where 5 to 6 is expected. It also helps with a subtler fault: the plain arrow case runs straight after one that ends with a shifted key press. A click that wrongly extended the selection would give 5 to 5 from the old starting day, which looks correct, but 5 to 25 from the new one. The day stays in June 2013, so the month on show does not change. I also want the reset itself compared with 25 to 25, so that a case cannot start from an unknown selection.

PaintsExactlyThePeriod has the same kind of gap. It selects 3 to 9, replaces that with 12 to 14, and then checks all thirty days of June. Its comment says the loop catches highlighting left behind on the old days. That only holds if those days were highlighted in the first place. If painting were skipped for the first period and worked for the second, the test would pass and prove nothing about clearing. Running the same check over 3 to 9 first makes the later check on the bare days meaningful.

I considered turning each case into a list of steps, each with its own expected period. That would be uniform, but it would mean rewriting every row, including those whose final result already depends on all their steps. A lambda that captures this and compares the period just before the replacing step keeps the table compact and touches only the rows with the hole.

The comparison of the two dates is now needed inside the gestures as well as after them, so it belongs in the fixture as expectPeriod. The loop over the days becomes expectPainted for the same reason. Both take days of June 2013, like the first and last fields of the table. Because a failure in expectPeriod is reported at the helper's own line, it carries a trace with the expected period. Together with the case name, that tells an intermediate failure from a final one.

I leave one state unchecked on purpose: the painting after the plain click on 12, before the period grows to 14. RangeCalendar promises that the period is painted with the highlight colour, but whether a single day gets its own text format or relies on the calendar's built-in selection still has to be checked. The test should not settle that by accident.

All the existing expectations stay as they are: the final period of every case, and highlighting on 12 to 14 and on no other day of June. What the tests additionally pin down is the period before it is replaced, the starting selection, and the paint on 3 to 9. The comments on the reset and on the painting test need to follow, since they mention 5 June and a loop that no longer sits in the test body.

@@ -26,6 +26,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
         ASSERT_TRUE(driver.found());
     }
+
+    // Expects the days first to last of June 2013, both included, to be the selected period.
+    void expectPeriod(int first, int last) const {
+        SCOPED_TRACE(::testing::Message() << "expecting " << first << " to " << last << " June");
+        EXPECT_EQ(calendar.firstSelected(), QDate(2013, 6, first));
+        EXPECT_EQ(calendar.lastSelected(), QDate(2013, 6, last));
+    }
+
+    // Expects the highlight on the days first to last of June 2013 and on no other day of June.
+    void expectPainted(int first, int last) const {
+        SCOPED_TRACE(::testing::Message() << "expecting paint on " << first << " to " << last);
+        const QBrush highlight = calendar.palette().brush(QPalette::Highlight);
+        for (int day = 1; day <= 30; ++day) {
+            SCOPED_TRACE(day);
+            const bool inPeriod = day >= first && day <= last;
+            EXPECT_EQ(calendar.dateTextFormat(QDate(2013, 6, day)).background() == highlight, inPeriod);
+        }
+    }
+
     RangeCalendar calendar;
     CalendarDriver driver{calendar};
 };
@@ -46,45 +65,45 @@
     // The last day without a shift gesture is the anchor. Click 10, then shift+click 20 selects 10
     // to 20; shift+click 4 then gives 4 to 10, not 4 to 20. A plain arrow moves on from the day
     // reached: 5, shift+right to 6, then right selects 7 alone.
+    // Where the last step replaces a period, the gesture checks that period first: the final
+    // selection would not show whether it had ever been there.
     const std::vector<Case> cases{
         {"click", [](CalendarDriver& d) { d.click(12); }, 12, 12},
         {"shift+click later", [](CalendarDriver& d) { d.click(3); d.click(9, Qt::ShiftModifier); }, 3, 9},
         {"shift+click earlier", [](CalendarDriver& d) { d.click(9); d.click(3, Qt::ShiftModifier); }, 3, 9},
         {"shift+click twice keeps the anchor",
-         [](CalendarDriver& d) { d.click(10); d.click(20, Qt::ShiftModifier); d.click(4, Qt::ShiftModifier); }, 4, 10},
+         [this](CalendarDriver& d) { d.click(10); d.click(20, Qt::ShiftModifier); expectPeriod(10, 20); d.click(4, Qt::ShiftModifier); }, 4, 10},
         {"drag", [](CalendarDriver& d) { d.drag(3, 9); }, 3, 9},
-        {"plain click ends a period", [](CalendarDriver& d) { d.click(3); d.click(9, Qt::ShiftModifier); d.click(15); }, 15, 15},
+        {"plain click ends a period",
+         [this](CalendarDriver& d) { d.click(3); d.click(9, Qt::ShiftModifier); expectPeriod(3, 9); d.click(15); }, 15, 15},
         {"shift+arrows extend",
          [](CalendarDriver& d) { d.click(5); d.key(Qt::Key_Right, Qt::ShiftModifier); d.key(Qt::Key_Right, Qt::ShiftModifier); }, 5, 7},
         {"plain arrow after a period",
-         [](CalendarDriver& d) { d.click(5); d.key(Qt::Key_Right, Qt::ShiftModifier); d.key(Qt::Key_Right); }, 7, 7},
+         [this](CalendarDriver& d) { d.click(5); d.key(Qt::Key_Right, Qt::ShiftModifier); expectPeriod(5, 6); d.key(Qt::Key_Right); }, 7, 7},
         {"click on the period's last day ends it",
-         [](CalendarDriver& d) { d.click(3); d.click(9, Qt::ShiftModifier); d.click(9); }, 9, 9},
+         [this](CalendarDriver& d) { d.click(3); d.click(9, Qt::ShiftModifier); expectPeriod(3, 9); d.click(9); }, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one calendar, so the selection is put back to 5 June to keep one
-        // gesture's anchor out of the next.
-        calendar.setSelectedRange(QDate(2013, 6, 5), QDate(2013, 6, 5));
+        // The cases share one calendar, so the selection is put on 25 June to keep one gesture's
+        // anchor out of the next. No gesture touches that day, so a first click without effect
+        // cannot pass for one that worked.
+        calendar.setSelectedRange(QDate(2013, 6, 25), QDate(2013, 6, 25));
+        expectPeriod(25, 25);
         c.gesture(driver);
-        EXPECT_EQ(calendar.firstSelected(), QDate(2013, 6, c.first));
-        EXPECT_EQ(calendar.lastSelected(), QDate(2013, 6, c.last));
+        expectPeriod(c.first, c.last);
     }
 }
 
 TEST_F(RangeCalendarTest, PaintsExactlyThePeriod) {
-    // A first period from 3 to 9 is selected and then replaced, so the loop also catches
+    // A first period from 3 to 9 is painted and then replaced, so the second check also catches
     // highlighting left behind on the old days.
     driver.click(3);
     driver.click(9, Qt::ShiftModifier);
+    expectPainted(3, 9);
     driver.click(12);
     driver.click(14, Qt::ShiftModifier);
-    const QBrush highlight = calendar.palette().brush(QPalette::Highlight);
-    for (int day = 1; day <= 30; ++day) {
-        SCOPED_TRACE(day);
-        const bool inPeriod = day >= 12 && day <= 14;
-        EXPECT_EQ(calendar.dateTextFormat(QDate(2013, 6, day)).background() == highlight, inPeriod);
-    }
+    expectPainted(12, 14);
 }
 
 }  // namespace
